The button merge tests only ever make a button with two states, and only one button per document. A merge that handles just the first two states, or that mixes up two buttons' records, would therefore pass unnoticed. The price condition is also never tried at its limit of 10. Please cover buttons with one state and with three, including a text with two merge fields and a state text with none. Also cover two buttons in one document that hold different records, and a price of exactly 10. The existing checks must stay as they are.

The fixture's Button() helper fixes the shape of every button it makes. It passes the names "Normal" and "Rollover" to INewButtonCmdData::Set, and it then takes the texts from a local array, stateTexts, which holds exactly two strings. A test has no way to ask for anything else, so whatever is checked about merging is checked for two states only.

That matters because a button's states form a list of any length from one upwards. INewButtonCmdData asks for at least one name, and IButtonStateList hands the states back as a vector. UpdateButtonItem probably walks that list, but nothing pins this down. An implementation that treated the first two entries specially, or assumed that there are always two, would satisfy everything that the helper can express today.

The helper cannot simply be called with more names either, because the names and the texts live in two separate places. The present comment admits that a further state would need a further text. If someone added a third name and forgot the text, stateTexts[i++] would read index 2 of a two-element array, which is undefined behaviour rather than a clear test failure.

So I want the name and the template of a state to travel together. A small struct, StateTemplate, holds both, and Button() takes a vector of them. The two states used so far become kTwoStates, the default argument, so a plain Button() call still makes the same button as before. The name and description templates stay inside Button(), because no new case needs them to vary.

Inside Button(), the names are collected into a std::vector<PMString> for the command, and the texts are set in the loop over GetStateList(). IButtonStateList documents its states as being in order, so the running index still matches each entry to its template. I use states.at(i++) there: if the host ever returned more entries than were asked for, the test would fail with an exception instead of reading past the end.

I considered a second helper for buttons with other states, leaving Button() alone. It would have to repeat the command, the item list lookup and the two SetButtonText calls, and the copies could drift apart. I also considered only adding a third state to the one button. That would change the expected texts of every existing check and would still leave the single-state button untested.

The new cases also need the key that a button holds. At present the tests declare six PMString variables and call GetKXSQLData just to look at one of them. With two buttons in a test that becomes hard to read, so a static Key() does the call and returns the key. The two existing checks for "7" use it and still compare the same value.

For the number of states, I start with a button whose only state has the text "Only [Name]". After the record "Chair\r12\r" its texts are "Only Chair", "Chair button" and "Plain", so Texts() returns three strings instead of four. Texts() needs no change for this, because it appends the texts of whatever states there are before the name and the description; only the existing comment, which speaks of four results, has to stop naming a number.

The three-state button has "[Name] at [Price]", "Sold out" and "Take [Name]". With "Table\r8\r" under key "7" it should show "Table at 8", "Sold out" and "Take Table". The first text shows that both fields of one text are filled, the middle one that a state text without a field stays as it is, and the last one that merging does not stop after the second state. Offering it a record under key "9" should leave " at ", "Sold out" and "Take ", with the key still "7", since another record's key empties merge fields but not the plain text around them.

The second gap is isolation between buttons. Today's first test makes one button and merges into it, so a merge that stored its templates or its key per document rather than per button would go unnoticed. The new test makes two buttons and remembers the texts of the second before anything is merged. It merges Chair into the first and expects the second to be unchanged, and only then gives the second Table under key "8".

After that, the record of key "8" goes to the first button as well. The same call data is another record for one button and the own record for the other, which makes it a good check of where the key is kept. The first button should show "Buy ", "", " button" and "Plain", while the second still shows "Buy Table", "", "Table button" and "Plain". The keys are checked beforehand as "7" and "8".

The third gap is the limit in the condition, which gives Dear for a price above 10. The first test uses 12 and 8, and those two prices cannot tell '>' from '>='. With "Stool\r10\r" the Rollover text has to be empty, whereas a comparison that includes the limit would give "Dear". This fits as one more record at the end of that test, because the button holds key "7" there and Update() defaults to that key.

I leave some cases out on purpose. What a missing or non-numeric price gives in the condition does not follow from anything that these tests establish, so an expectation would be a guess that has to be checked against the merge code first. The same goes for the key of a button that has never been merged. The cases I do pin down rest on rules the tests already state: templates outlive a merge, the comparison is numeric, and a foreign key empties the fields while the button keeps its own key.

@@ -12,30 +12,44 @@
 namespace
 {
 
-// Button() makes a button with templates in its two states, its name and its description, Update()
-// merges a record into it, and Texts() reads the four results back in that same order.
+// One state of a button to make: its name, and the template that becomes its text.
+struct StateTemplate
+{
+    const char* name;
+    const char* text;
+};
+
+// The second text is a condition, giving Dear for a price above 10 and nothing otherwise.
+const std::vector<StateTemplate> kTwoStates = {
+    {"Normal", "Buy [Name]"},
+    {"Rollover", "<KXIF>'[Price]'>'10','Dear',''</KXIF>"},
+};
+
+// Button() makes a button with templates in its states, its name and its description, Update()
+// merges a record into it, Texts() reads the results back in that same order, and Key() reads the
+// key of the record that the button holds.
 class KXSQLButtonItemTest : public QuillmarkTest
 {
 protected:
     UIDRef document = NewDocument();
     IDataBase* db = document.GetDataBase();
 
-    UIDRef Button()
+    UIDRef Button(const std::vector<StateTemplate>& states = kTwoStates)
     {
+        std::vector<PMString> names;
+        for (const StateTemplate& state : states)
+            names.push_back(state.name);
         InterfacePtr<ICommand> make(CmdUtils::CreateCommand(kNewButtonCmdBoss));
         InterfacePtr<INewButtonCmdData>(make, UseDefaultIID())
-            ->Set(SpreadLayer(document), PMRect(36, 36, 136, 66), {"Normal", "Rollover"});
+            ->Set(SpreadLayer(document), PMRect(36, 36, 136, 66), names);
         EXPECT_EQ(CmdUtils::ProcessCommand(make), kSuccess);
         // The new button is in the command's item list once the command has been processed, so
         // this has to follow ProcessCommand.
         const UIDRef button = make->GetItemList()->GetRef(0);
-        // One text for each state named above, taken in order by the loop; a further state would
-        // need a further text here. The second is a condition, giving Dear for a price above 10
-        // and nothing otherwise.
-        const char* stateTexts[] = {"Buy [Name]", "<KXIF>'[Price]'>'10','Dear',''</KXIF>"};
-        int i = 0;
+        // The list gives the states in the order of their names, so each takes its own template.
+        std::size_t i = 0;
         for (const ButtonStateEntry& entry : InterfacePtr<IButtonStateList>(button, UseDefaultIID())->GetStateList())
-            InterfacePtr<IButtonState>(db, entry.state, UseDefaultIID())->SetText(stateTexts[i++]);
+            InterfacePtr<IButtonState>(db, entry.state, UseDefaultIID())->SetText(states.at(i++).text);
         InterfacePtr<IGraphicStyleDescriptor> attributes(button, UseDefaultIID());
         Utils<IButtonTextUtils>()->SetButtonText(attributes.get(), kButtonNameTextKey, "[Name] button");
         // A text without a merge field, to show that merging leaves it as it is.
@@ -52,6 +66,12 @@
         texts.push_back(Utils<IButtonTextUtils>()->GetButtonText(attributes.get(), kButtonDescriptionTextKey).GetUTF8String());
         return texts;
     }
+    static PMString Key(const UIDRef& button)
+    {
+        PMString carried, key, settings, objectSettings, order, date;
+        GetKXSQLData(button, carried, key, settings, objectSettings, order, date);
+        return key;
+    }
     // Expects a return of 0 from every update, including those that change nothing and those that
     // bring another record's key.
     static void Update(const UIDRef& button, const char* record, const char* key = "7")
@@ -66,14 +86,15 @@
     const UIDRef button = Button();
     Update(button, "Chair\r12\r");
     EXPECT_EQ(Texts(button), (std::vector<std::string>{"Buy Chair", "Dear", "Chair button", "Plain"}));
-    PMString carried, key, settings, objectSettings, order, date;
-    GetKXSQLData(button, carried, key, settings, objectSettings, order, date);
-    EXPECT_EQ(key, PMString("7"));
+    EXPECT_EQ(Key(button), PMString("7"));
     Update(button, "Table\r8\r");
     // The second record finds [Name] again although the button was showing Chair, so the templates
     // outlive the first merge. Prices compare as numbers: 8 is not above 10, whereas as text "8"
     // would sort after "10" and give Dear.
     EXPECT_EQ(Texts(button), (std::vector<std::string>{"Buy Table", "", "Table button", "Plain"}));
+    // The limit itself is not above 10.
+    Update(button, "Stool\r10\r");
+    EXPECT_EQ(Texts(button), (std::vector<std::string>{"Buy Stool", "", "Stool button", "Plain"}));
 }
 
 // A button given a record whose key differs from the one it holds (another record's) shows every
@@ -118,12 +139,47 @@
         EXPECT_EQ(now != stored, step.written);
         // Moves the baseline on, so that a repeated record is compared with its own first merge.
         stored = now;
-        PMString carried, key, settings, objectSettings, order, date;
-        GetKXSQLData(button, carried, key, settings, objectSettings, order, date);
         // The key stays 7 even after record 8 was offered, which is why the last step is again
         // recognised as the button's own record and fills its texts.
-        EXPECT_EQ(key, PMString("7"));
+        EXPECT_EQ(Key(button), PMString("7"));
     }
 }
 
+// Every state merges, however many the button has; a text with two fields has both filled or both
+// emptied, and a state's text without a field stays as it is.
+TEST_F(KXSQLButtonItemTest, EveryStateMergesWhateverTheirNumber)
+{
+    const UIDRef single = Button({{"Normal", "Only [Name]"}});
+    Update(single, "Chair\r12\r");
+    EXPECT_EQ(Texts(single), (std::vector<std::string>{"Only Chair", "Chair button", "Plain"}));
+
+    const UIDRef triple = Button(
+        {{"Normal", "[Name] at [Price]"}, {"Rollover", "Sold out"}, {"Down", "Take [Name]"}});
+    Update(triple, "Table\r8\r");
+    EXPECT_EQ(Texts(triple), (std::vector<std::string>{"Table at 8", "Sold out", "Take Table",
+                                                       "Table button", "Plain"}));
+    Update(triple, "Chair\r12\r", "9");
+    EXPECT_EQ(Texts(triple),
+              (std::vector<std::string>{" at ", "Sold out", "Take ", " button", "Plain"}));
+    EXPECT_EQ(Key(triple), PMString("7"));
+}
+
+// Templates and key belong to the button, not to the document.
+TEST_F(KXSQLButtonItemTest, TwoButtonsOfADocumentHoldTheirOwnRecords)
+{
+    const UIDRef chair = Button();
+    const UIDRef table = Button();
+    const std::vector<std::string> templates = Texts(table);
+    Update(chair, "Chair\r12\r", "7");
+    EXPECT_EQ(Texts(table), templates);
+    Update(table, "Table\r8\r", "8");
+    EXPECT_EQ(Texts(chair), (std::vector<std::string>{"Buy Chair", "Dear", "Chair button", "Plain"}));
+    EXPECT_EQ(Key(chair), PMString("7"));
+    EXPECT_EQ(Key(table), PMString("8"));
+    // The record that is the second button's own is another record to the first.
+    Update(chair, "Table\r8\r", "8");
+    EXPECT_EQ(Texts(chair), (std::vector<std::string>{"Buy ", "", " button", "Plain"}));
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"Buy Table", "", "Table button", "Plain"}));
+}
+
 } // namespace
